The symbol tests always hand the extractor one whole text. `extract_symbols_from_lines`, which promises the same answer over lines that are already split, is not called by any of them. A wrong line number or a wrongly chosen language on that path would go unnoticed, and symbol ranges end up in stored books.

Please cover it. The language cases should hold for split lines as well, and so should the one-symbol-per-line rule and the long-file and nested-class checks. Also pin how elements map to line numbers and that the path chooses the language. Existing checks stay as they are.

The parameterised test calls `extract_symbols` with the case's `source` and `path` and compares the described result with `expected`. The header declares a second entry point, `extract_symbols_from_lines`, which takes a vector of lines and is documented as "the same over lines already split (line N is element N - 1)". That sentence is a contract, and these tests do not hold the function to it. I want the test file to check that promise directly.

The risk is real because the two functions take different input. If the whole-text function simply splits and delegates, the existing cases cover most of the shared code by accident. If they diverge at some point, for example because one of them works on offsets in the text, a shifted line number in the split form would pass today. The header also warns that symbol names and ranges end up in chapter files and indexes, so a shift by one is not harmless.

The cheapest strong check is to reuse the `Case` table. A second `TEST_P` on the `ExtractSymbols` fixture runs each case again, this time through the lines function, and compares with the same `expected` list. I prefer this to a separate table, because a language case added later is then checked both ways without further work. I also compare with `expected` rather than with the output of `extract_symbols`, so that a failure shows directly which form is wrong.

That test needs a way to split `source`. I write a small helper, `lines_of`, on top of `std::getline` instead of borrowing the program's own splitter. A test that uses the same splitter as the code under test would share its mistakes. The helper drops a trailing carriage return, so "a\r\nb\n" becomes the two elements "a" and "b". A final newline does not produce an extra empty element, which matters for any range that runs to the last line.

The `empty` case deserves a thought. Its source is "", and `lines_of` turns that into a vector with no elements. The lines function must therefore accept an empty vector and answer an empty list. That is the right expectation, since the header says extraction never fails, and the case table now covers it without a special test.

Reusing the table proves agreement, but it hides the element-to-line mapping behind the helper. So I also add a test that writes the vector out by hand. It starts with an empty element and a comment holding `fn fake() {`, then has a three-element `struct S`, another empty element and `fn b();`. The expected answer is `struct S 3-5` and `function b 7-7`. Under the present tests, an implementation that counted elements from zero and answered 2-4 and 6-6 would go unnoticed. With the new test it fails at once, and so does one that skips blank elements.

The path also has to be respected by the lines function, because a vector of strings carries no hint of its language. I use one vector with two paths: `fn a() {`, `}` and `def b(): pass`. Read as `a.rs` it should give `function a 1-2`, and read as `a.py` it should give `function b 3-3`. Neither language has a definition form that matches the other's line, so the two results do not overlap. An implementation that ignored `path` could not satisfy both.

The existing test with `struct A 1-1` and `function f 2-2` pins the rule of at most one symbol per line, in line order. I add its counterpart for split input with the same two lines and the same two results. It sits beside the other vector tests under its own suite name, `ExtractSymbolsFromLines`, so a failure report names the entry point.

The long-file test has its own reason to be repeated. It uses `n` of 200000 opening lines to catch an end lookup that rescans the file, and the lines function should be just as safe against that. There I build the vector directly and compare the whole result with `symbols`, whose front `endLine` of 81 and back line of `n` are already asserted. I do the same for the 2000 nested Python classes. Both comparisons use `EXPECT_TRUE` with `==`, which `SourceSymbol` supports, because printing thousands of structures on failure would help nobody.

The existing expectations keep their values, and the only new include is `<sstream>` for the helper. The cost is some extra running time, mostly from the second pass over the 200000 lines, which should stay small as long as extraction is linear. If one of the new checks ever fails while its whole-text counterpart passes, the fault probably lies in how the lines are handed to the reader rather than in the language rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// The lines of a text without their endings ("\n" or "\r\n"); a line ending
+// at the end of the text opens no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
 struct Case {
   const char* label;
   const char* path;  // chooses the language
@@ -39,6 +52,12 @@
 
 TEST_P(ExtractSymbols, FindsKindsAndRanges) {
   EXPECT_EQ(describe(extract_symbols(GetParam().source, GetParam().path)), GetParam().expected);
+}
+
+// Lines handed over already split give what the whole text gives.
+TEST_P(ExtractSymbols, SameOverSplitLines) {
+  const Case& c = GetParam();
+  EXPECT_EQ(describe(extract_symbols_from_lines(lines_of(c.source), c.path)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +336,29 @@
   EXPECT_EQ(describe(symbols), (std::vector<std::string>{"struct A 1-1", "function f 2-2"}));
 }
 
+TEST(ExtractSymbolsFromLines, CountsEveryElementAsALine) {
+  // Blank and comment elements give no symbol but still take a line number.
+  const std::vector<std::string> lines{
+      "", "// fn fake() {", "struct S {", "  a: u8,", "}", "", "fn b();"};
+  EXPECT_EQ(describe(extract_symbols_from_lines(lines, "a.rs")),
+            (std::vector<std::string>{"struct S 3-5", "function b 7-7"}));
+}
+
+TEST(ExtractSymbolsFromLines, PathChoosesTheLanguage) {
+  const std::vector<std::string> lines{"fn a() {", "}", "def b(): pass"};
+  EXPECT_EQ(describe(extract_symbols_from_lines(lines, "a.rs")),
+            std::vector<std::string>{"function a 1-2"});
+  EXPECT_EQ(describe(extract_symbols_from_lines(lines, "a.py")),
+            std::vector<std::string>{"function b 3-3"});
+}
+
+TEST(ExtractSymbolsFromLines, OneSymbolPerLineInLineOrder) {
+  const std::vector<std::string> lines{"struct A { struct B { int x; } b; };",
+                                       "int f(void) { return 0; }"};
+  EXPECT_EQ(describe(extract_symbols_from_lines(lines, "a.c")),
+            (std::vector<std::string>{"struct A 1-1", "function f 2-2"}));
+}
+
 TEST(ExtractSymbols, LongNestedFileStaysLinear) {
   // Every line opens a structure that never closes: each end lookup would walk
   // the rest of the file if it were done by rescanning.
@@ -326,6 +368,9 @@
   EXPECT_EQ(symbols.front().endLine, 81u);
   EXPECT_EQ(symbols.back().startLine, static_cast<uint32_t>(n));
   EXPECT_EQ(symbols.back().endLine, static_cast<uint32_t>(n));
+  // The same file already split. Compared as a whole: too long to print.
+  const std::vector<std::string> opened(static_cast<size_t>(n), "struct S {");
+  EXPECT_TRUE(extract_symbols_from_lines(opened, "a.kt") == symbols);
 
   // The readers over deep nesting: classes and blocks ever deeper.
   std::string nested;
@@ -333,6 +378,7 @@
   auto classes = extract_symbols(nested, "a.py");
   ASSERT_EQ(classes.size(), 2000u);
   EXPECT_EQ(classes.front().endLine, 2000u);
+  EXPECT_TRUE(extract_symbols_from_lines(lines_of(nested), "a.py") == classes);
   // Blocks nested past any real program's depth are passed over, not followed
   // until the stack runs out.
   auto braces =
